A title bar without a right icon always gets a cross at its right end, and that area is kept free of the title. A bar that should be a plain heading therefore still shows something that looks like a close button, and the title loses about an eighth of the width.

Please add a checkbox to the property page that hides the cross on a bar without a right icon and lets the title area run to the right edge. It is off by default, so existing bars look as they do today. A bar that names a right icon is unaffected by it.

The right end of the strip is never empty today. In `paintEvent` the condition `!m_icon_right || m_icon_right->isNull() || get_param(2).isEmpty()` sends every bar without a usable right icon to `draw_cross`, and the other branch draws the icon. `update_layout` matches this, because it sets `m_rect_right` before it looks at any parameter. An empty parameter 2 therefore means a cross, and there is no value that means neither icon nor cross.

The left side already has the behaviour I want. When parameter 4 is empty, `update_layout` makes `m_rect_left` a null rectangle and starts the title at 0, and the outline code draws the left rectangle only when it is not null. I give the right side the same treatment: a null `m_rect_right` means that the area does not exist. Then the decision is made once, in the layout, and painting only follows it.

The trigger has to be a separate parameter, because an empty parameter 2 already stands for the cross on existing bars. Index 6 is free in the declaration table, and it lies below the index 15 that the table already declares, so the parameter list should not grow. A special image name in parameter 2 would avoid the new parameter, but it would put a value that is no image into an image field. A new member for the state is unnecessary too, since `update_layout` already reads its icon parameter with `get_param`.

The sense of the parameter matters for saved pages. A stored bar probably carries an empty text in slot 6, because nothing has given that slot a meaning. If the option were called "show cross" with "1" as its default, such a bar could lose its cross, depending on how an empty stored value is treated. I therefore word it as "Kreuz ausblenden", use an empty default for both tile types, and let only the exact value "1" hide the cross. An empty text, "0" or any other value leaves the cross in place.

Take a strip 100 pixels wide with no icons. One eighth is 12.5, so the present lines give a right area from x 87 to 98 and a title area from 0 to 86. With parameter 6 at "1" the new lines give a null right rectangle and a title area from 0 to 99. If the same strip has a left icon, that icon keeps 0 to 11, and the title area goes from 12 to 86 today and from 12 to 99 with the option on. With parameter 6 empty, both strips get exactly today's numbers.

One rounding detail needs care when the two layout branches become one. The title ends at `e1 + e6 - 1` with a left icon and at `e7 - 1` without one, and these are not always the same pixel. At width 15 an eighth is 1.875, so `e1` is 1, `e6` is 11 and `e7` is 13; the title then ends at 11 with a left icon and at 12 without. I keep both expressions, so that no existing bar shifts by a pixel, and replace the end with `size.width() - 1` only when the right area is gone.

A bar that names a right icon keeps its area even if the box is ticked. This also covers an image that is named but cannot be loaded: the cross still stands in for it, as it does now. I prefer that to an empty gap, because the cross then shows that something belongs there. The option is about bars that ask for no right icon, and a broken image name is a different situation.

`paintEvent` needs two guards. The icon or cross block must be skipped for a null `m_rect_right`, because `draw_cross` would otherwise still draw a small mark in the corner from an empty rectangle. The outline shown outside play mode must skip it as well, just as it does for the left rectangle. A centred title is placed on the whole tile according to the comment there, so its position should not change, but it no longer shares the space with a cross.

The property page needs a row for the new parameter. The row type accepts an editor as its third argument, and `ZT_Property_Editor::Checkbox` stores "1" when ticked, which is the value that the layout tests for. I put the row directly after the right icon, since the two settings belong together, and the other rows keep their relative order.

Tests should pin the rectangles at width 100 for parameter 6 empty and "1", each with and without a left icon, and also the case of "1" together with a named right icon, where `m_rect_right` must still cover 87 to 98. The existing page navigation test passes `m_rect_right` to `cross_square`, and it keeps its input as long as it leaves the new parameter alone. A rendering check that no text-coloured cross appears at the right end of an untitled bar would cover the painting side.

@@ -2,8 +2,9 @@
  * Draws a page's title strip with an optional left icon, a title and a right icon or cross, and a
  * click on it leads to a target page. The constructor declares the parameters, apply_properties
  * turns them into colours, pixmaps, border, title and target, and update_layout splits the width
- * into the areas that paintEvent fills. The layout depends on both the size and the left-icon
- * parameter, so it is redone after either changes. In the editor a right click offers a target
+ * into the areas that paintEvent fills. Without a right icon, parameter 6 can drop the cross and
+ * its area too. The layout depends on the size, both icon parameters and parameter 6, so it is
+ * redone after any of them changes. In the editor a right click offers a target
  * menu, whose choice goes into the live target as well as the record.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_seite_titel.h"
@@ -41,6 +42,9 @@
     {8, 5, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Rahmen"), "1;0;0;0;0;#000000",
      "1;0;0;0;0;#ffffff"},
     {7, 2, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Icon Rechts"), "", ""},
+    // Only "1" hides the cross, and only on a bar without a right icon. A record that never set
+    // this parameter has an empty text here, so empty must keep the cross.
+    {5, 6, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Kreuz ausblenden"), "", ""},
     {7, 4, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Icon Links"), "", ""},
     {5, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Titel"), "Titel", "Titel"},
     {5, 15, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Seite_Titel", "Seite"), "", ""},
@@ -95,20 +99,24 @@
 
 // Works in eighths of the width, each cut to whole pixels: at width 100 the right area covers x 87
 // to 98, the left 0 to 11 and the title 12 to 86. Without a left icon the title starts at 0 and
-// the left rectangle is null, which paintEvent tests.
+// the left rectangle is null, which paintEvent tests. With the cross hidden and no right icon the
+// right rectangle is null in the same way, and the title runs to the last pixel, x 99.
 void CZT_Gui_Control_App_Hausstatus_Seite_Titel::update_layout(QSize size)
 {
     const int h = size.height();
     const float e = float(size.width()) / 8;
     const int e1 = int(e), e6 = int(6 * e), e7 = int(7 * e);
-    m_rect_right = title_bar_span(e7, e7 + e1 - 1, h);
-    if (get_param(4).isEmpty()) {
-        m_rect_left = QRect();
-        m_rect_title = title_bar_span(0, e7 - 1, h);
-    } else {
-        m_rect_left = title_bar_span(0, e1 - 1, h);
-        m_rect_title = title_bar_span(e1, e1 + e6 - 1, h);
-    }
+    const bool has_left = !get_param(4).isEmpty();
+    // A named right icon keeps its area whatever parameter 6 says.
+    const bool has_right = !get_param(2).isEmpty() || get_param(6) != QLatin1String("1");
+    m_rect_left = has_left ? title_bar_span(0, e1 - 1, h) : QRect();
+    m_rect_right = has_right ? title_bar_span(e7, e7 + e1 - 1, h) : QRect();
+    // Each eighth is cut on its own, so e1 + e6 can be one less than e7: at width 15 the title
+    // ends at x 11 with a left icon and at x 12 without.
+    int title_last = has_left ? e1 + e6 - 1 : e7 - 1;
+    if (!has_right)
+        title_last = size.width() - 1;
+    m_rect_title = title_bar_span(has_left ? e1 : 0, title_last, h);
 }
 
 // Insets r on each side by fraction of its shorter side, then centres the largest square in what
@@ -153,14 +161,17 @@
         if (m_icon_left && !m_icon_left->isNull())
             draw_pixmap(p, m_rect_left.adjusted(m, m, -m, -m), m_icon_left, Qt::AlignLeft | Qt::AlignVCenter, true,
                         0.0f);
-        // The cross stands in whenever no usable right icon exists, including a pixmap that was
-        // found but is null.
-        if (!m_icon_right || m_icon_right->isNull() || get_param(2).isEmpty()) {
-            p.setOpacity(1.0);
-            draw_cross(p, m_color_text, m_rect_right, 0.3f);
-        } else {
-            draw_pixmap(p, m_rect_right.adjusted(m, m, -m, -m), m_icon_right, Qt::AlignRight | Qt::AlignVCenter,
-                        true, 0.0f);
+        // A null right rectangle means that the strip has neither icon nor cross.
+        if (!m_rect_right.isNull()) {
+            // The cross stands in whenever no usable right icon exists, including a pixmap that
+            // was found but is null.
+            if (!m_icon_right || m_icon_right->isNull() || get_param(2).isEmpty()) {
+                p.setOpacity(1.0);
+                draw_cross(p, m_color_text, m_rect_right, 0.3f);
+            } else {
+                draw_pixmap(p, m_rect_right.adjusted(m, m, -m, -m), m_icon_right,
+                            Qt::AlignRight | Qt::AlignVCenter, true, 0.0f);
+            }
         }
         p.setOpacity(1.0);
         if (!m_title.isEmpty()) {
@@ -175,7 +186,8 @@
             p.setPen(QPen(Qt::darkGray, 1));
             if (!m_rect_left.isNull())
                 p.drawRect(m_rect_left);
-            p.drawRect(m_rect_right);
+            if (!m_rect_right.isNull())
+                p.drawRect(m_rect_right);
         }
         draw_frame_style(p, QRectF(0, 0, width(), height()), m_border);
     }
@@ -259,7 +271,9 @@
 QList<ZT_Property_Row> CZT_Gui_Control_App_Hausstatus_Seite_Titel::property_rows() const
 {
     const QString look = tr("Darstellung"), frame = tr("Rahmen");
-    // Each pair is a group caption and a parameter index, in display order. Parameter 15 has no
-    // row, as the target is chosen through show_target_menu.
-    return {{look, 3}, {look, 0}, {look, 1}, {look, 2}, {look, 4}, {frame, 5}};
-}
+    // Each entry is a group caption and a parameter index, in display order, with an editor where
+    // the parameter's kind does not name the right one. Parameter 15 has no row, as the target is
+    // chosen through show_target_menu.
+    return {{look, 3}, {look, 0}, {look, 1}, {look, 2}, {look, 6, ZT_Property_Editor::Checkbox},
+            {look, 4}, {frame, 5}};
+}
